When a sales-return window test fails, whatever was written to the test's error log or reported by the report support is lost, so a missing print or a database error gives no reason. A failed test should show both logs in its output; passing tests should stay quiet.

The fixture gives the report support a connection, a company and a report folder, but nothing receives its log messages, because settings.logMessage stays empty. ShowMyReport lets nothing reach its caller, so a template that cannot be laid out probably shows up only as a print that never arrives. The error log has a similar problem. TearDown resets its file name and moves on, and the tavrik.log file sits in m_dir, a temporary folder that goes away with the fixture object. Whatever the window logged there is deleted before anyone can read it.

I collect the support's messages in a list on the fixture and let TearDown show both logs when HasFailure() is true. Doing it in TearDown covers each test of this fixture, whereas appending the log to individual assertions would help only the ones I remember to touch. I use ADD_FAILURE() rather than printing to the console, because its text then belongs to the failed test in every gtest output format. It needs no new include, and it cannot turn a passing test red, since it runs only after a failure is already recorded.

I read the file after setErrorLogFileName(QString()), so the log is no longer in use under that name, and before the base TearDown. A file that is missing or empty adds nothing, and neither does an empty list. The bytes of the file go out as they are, so I assume nothing about its layout. I do not assert that the logs are empty: the support has no master connection here and may have harmless things to say, which would still have to be checked.

As an example, suppose the support logs the source FDM1 with the text "bad template" and a print check then fails. At present the output holds only the failed check. With the list in place it also holds "Report support log:" followed by "FDM1|bad template". If the same message is logged while every check passes, the output stays as it is now.

@@ -68,12 +68,26 @@
         support.settings.year = &year();
         support.settings.coId = 1;
         support.settings.reportFolder = m_reports.path() + u'/';
+        support.settings.logMessage = [this](const QString& source, const QString& text) {
+            reportLog << source + u'|' + text;
+        };
     }
     void TearDown() override
     {
         app::BfoPropertyFactor = app::TPropertyFactor();
         app::CashDefaultGuyCode.clear();
         app::setErrorLogFileName(QString());
+        // A failed test shows what was logged on the way: the log file goes with m_dir.
+        if (HasFailure()) {
+            QFile errorLog(m_dir.filePath(QStringLiteral("tavrik.log")));
+            if (errorLog.size() > 0 && errorLog.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "Error log:\n" << errorLog.readAll().toStdString();
+            }
+            if (!reportLog.isEmpty()) {
+                ADD_FAILURE() << "Report support log:\n"
+                              << reportLog.join(u'\n').toStdString();
+            }
+        }
         IssueDbTest::TearDown();
     }
 
@@ -121,6 +135,7 @@
 
     QTemporaryDir m_reports;
     test::FakeFrontEnd front;
+    QStringList reportLog; // what the report support logged, "source|text"
     app::TReportSupport support;
     std::optional<TSelectedTH> party;
     int partyPicks = 0;
